The thesaurus tests cover a UTF-16 file with a stray byte in one term's line, but not one with several damaged lines, for which the program has its own message. Please cover a file with two damaged lines: the intact terms still load, a single message names the file and both line numbers, and loading leaves the file's bytes alone. Otherwise a regression there goes unnoticed.

The stray-byte test builds its file by hand. It puts the mark FF FE in front of the raw code units of `text`, searches for the bytes of "Tiere" with a fixed length of 10, and inserts 0x42 three bytes into that word. That gives exactly one damaged line, line 3. The string numbers distinguish this case from several damaged lines: `IDS_THESAURUS_ZEILE_BESCHAEDIGT` takes the path and one number, while `IDS_THESAURUS_ZEILEN_BESCHAEDIGT` takes the path and the numbers of all the lines. The fixture of the one existing UTF-16 case can only lead to the first message, so the plural one needs a file of its own.

A second test needs the same kind of bytes with two insertions. Copying the casts and the length arithmetic would leave two places that must agree, so I prefer a small static helper in the fixture beside `schreibe`. It takes the text and the words to damage. The existing test then passes just "Tiere" and gets the same bytes as today, because the helper computes the length 10 from the word's five code units and keeps the offset of 3. I could instead extend the existing test with a second damaged word, but that would remove the singular case it pins down, so a separate test is better.

One detail matters when several words are damaged. After the first insertion, everything behind it sits at an odd offset. `indexOf` works on bytes and not on code units, so it still finds the next word. A misspelt word would give -1, and the insertion would then land at offset 2, right behind the mark, and damage the section header instead. The helper therefore expects a position of at least 0 and prints the word if that fails.

For the new file I use the entries Auto, Natur|Tiere, Natur|Bäume|Eiche, Städte|Köln and Haus, with "Tiere" and "Köln" damaged. These are lines 3 and 5, and each is followed by an intact line, so the test also checks that reading recovers both times. The expected tree is the folder Natur with Bäume and Eiche=9, then Auto=5 and Haus=4. The folder Städte must be absent, because its only term is lost. With "Tiere" alone, as in the present test, the damage is limited to line 3 and the term Köln survives.

For the message, the test should require exactly one box, since one box per damaged line would be the obvious regression. I know the arguments of the plural text but not its exact wording, so I do not pin the sentence. I take what follows the file's path in the box and require both 3 and 5 in it. Looking only behind the path matters because a temporary folder's name may itself contain digits. Finally, the test compares the file's bytes with what was written, as loading must not rewrite a file whose damaged lines the user may still want to repair.

@@ -31,6 +31,22 @@
 protected:
     QString datei() const { return m_tmp.file(u"Thesaurus.txt"_s); }
     void schreibe(const QByteArray& bytes) { m_tmp.write(u"Thesaurus.txt"_s, bytes); }
+    /// `text` in UTF-16 as the wide profile functions write it, with one stray byte inside the
+    /// first occurrence of each of `woerter`.
+    static QByteArray utf16Datei(const QString& text, const QStringList& woerter)
+    {
+        const auto roh = [](const QString& s) {
+            return QByteArray(
+                reinterpret_cast<const char*>(s.utf16()), s.size() * qsizetype(sizeof(char16_t)));
+        };
+        QByteArray bytes = QByteArray("\xFF\xFE", 2) + roh(text);
+        for (const QString& wort : woerter) {
+            const qsizetype pos = bytes.indexOf(roh(wort));
+            EXPECT_GE(pos, 0) << wort.toStdString();
+            bytes.insert(pos + 3, '\x42');
+        }
+        return bytes;
+    }
 
     /// The tree as "F:" folders and "W:" terms with their paths and "=id", in tree order.
     static QStringList gestalt(const CNeuTreeCtrl& baum)
@@ -151,10 +167,7 @@
 {
     const QString text
         = u"[Thesaurus]\r\n5=Auto\r\n3=Natur|Tiere\r\n9=Natur|Bäume|Eiche\r\n7=Städte|Köln\r\n"_s;
-    QByteArray bytes = QByteArray("\xFF\xFE", 2)
-        + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-    const QString tiere = u"Tiere"_s;
-    bytes.insert(bytes.indexOf(QByteArray(reinterpret_cast<const char*>(tiere.utf16()), 10)) + 3, '\x42');
+    const QByteArray bytes = utf16Datei(text, { u"Tiere"_s });
     schreibe(bytes);
 
     CNeuTreeCtrl baum;
@@ -173,6 +186,27 @@
     QFile f(datei());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+}
+
+// Two damaged lines cost their two terms (and the folder only one of them needed); a single
+// message names both lines, and loading leaves the file as it is.
+TEST_F(ThesaurusTest, SeveralDamagedLinesShareOneMessage)
+{
+    const QByteArray bytes = utf16Datei(u"[Thesaurus]\r\n5=Auto\r\n3=Natur|Tiere\r\n9=Natur|Bäume|Eiche\r\n"
+                                        u"7=Städte|Köln\r\n4=Haus\r\n"_s,
+        { u"Tiere"_s, u"Köln"_s });
+    schreibe(bytes);
+
+    CNeuTreeCtrl baum;
+    ASSERT_TRUE(laden(baum));
+    EXPECT_EQ(gestalt(baum),
+        (QStringList { u"F:Natur"_s, u"F:Natur|Bäume"_s, u"W:Natur|Bäume|Eiche=9"_s, u"W:Auto=5"_s,
+            u"W:Haus=4"_s }));
+    ASSERT_EQ(boxen().size(), 1);
+    // Only behind the path: the temporary folder's name may hold digits too.
+    const QString nachPfad = boxen()[0].section(datei(), 1);
+    EXPECT_TRUE(nachPfad.contains(u'3') && nachPfad.contains(u'5')) << boxen()[0].toStdString();
+    EXPECT_EQ(TempTree::read(datei()), bytes);
 }
 
 // Without a keyword folder there is nothing to read or save: both refuse, the chooser ends
